Seven of the stuck-watch tests each spell out the same setup by hand: a new handler whose message callback waits at a gate, and a message posted to it so that a worker is held. Two of them also repeat the same ending, in which the call is named, the gate opens and the handler is closed. The copies bury what each test is about and can drift apart. Please have this setup and ending described once and shared by those tests. Every check must stay, and the tests must hold as many calls as they do today.

The watch reports calls that do not come back, so a test of it needs a call that stays in its handler for as long as the test wants. The present code builds such a call by hand in seven tests. Each one creates a `TestHandler`, assigns an `on_message` that calls `gate.pass()` and returns 0, and posts a message from the handler to itself with `Notify`. These are six lines that say nothing specific to the test, and they stand in front of the lines that do.

The copies are already slightly different. The test that checks the watch after idle windows posts message number 100, while the others post number 1. The callback ignores all three of its parameters, so the number has no effect, but a reader has to look at the callback to find that out. The test with two workers assigns the callback to `one` and then copies it to `other`, with a comment to explain why. That is a third way to write the same thing.

The repeated part is a complete step with one input, the gate, and one result, the handler. So I want a function on the fixture that takes a `Gate&` and returns a `TestHandler*`. The socket fixture elsewhere in the test support has a `holdInMessage` that does the same with a handler it owns. I take over that name, because the meaning is the same, but my version has to make its own handler: one test here needs two of them.

I considered keeping the gate and the handler together in a small object whose destructor opens the gate and closes the handler. That would shorten the tests further, but it would hide the moment at which the gate opens. In several of these tests that moment matters: the call must still be held while a limit is changed or a count is compared. With the gate as a local variable of the test, `gate.open()` stays an explicit step, and I prefer that.

The gate's lifetime is the one thing that could go wrong. The callback now captures a reference parameter instead of a local variable. With `[&gate]` it refers to the caller's object and not to anything inside the helper, so it remains valid after the helper returns. It does require that the gate outlives the handler's calls. That holds where the gate is a local of the test and the handler is closed before the test ends, and I state the requirement in the comment on the helper.

The order of the steps must not change either. The callback has to be in place before the first message is posted, since a worker may take the message at once. The helper assigns `on_message` first and posts afterwards, as the present tests do. It can be static because it uses nothing of the fixture, only the gate and the new handler.

One test needs two held calls on a single handler. It posts twice and then waits for `gate.awaitArrivals(2)` and for `process().stuck == 2`. I cover this with a second parameter, `messages`, which defaults to 1. With `messages` equal to 2 the loop calls `Notify` for `i` 0 and 1, so two messages go to the same handler and two arrivals are expected at the gate, as today. With the default the loop runs once and posts a single message.

The test with two workers is a different case, although it also waits for two arrivals. It wants two handlers, because its later checks probably tell them apart by their ids. There I call the helper twice with the same gate. Today both handlers are constructed before either message is posted. Afterwards the first message may already be running while the second handler is being constructed. The test is indifferent to this, since it checks nothing until both calls have arrived at the gate.

Two tests share more than the setup. The one about idle windows and the one in which the watch thread could not be started at first both end in the same way: hold a call, expect `calls().size() == 1`, open the gate and close the handler. In both, this sequence is only the proof that the watch works again. I give it a name of its own, `expectFirstCallNamed`, built on the first helper, so that each of these tests ends in a single line that says what it proves.

The comparison in that second helper stays an exact 1. It would be possible to remember the number of records beforehand and expect one more, which would work in any test. But the two checks do not need that: in both tests no call is named before the held one, so the list goes from empty to 1 when the held call is named. Keeping the exact number keeps the two checks as they are, and the word "first" in the name, together with the comment, says when the helper may be used.

The remaining tests with this setup do not fit the second helper, so they use the first alone. The one with the hour-long limit waits for the arrival and only then shortens the limit to `LIMIT_MS`. The one that turns the limit off needs the call to be held across that change. The one without a hook looks for a log line and expects `calls()` to be empty, so expecting one record would be plainly wrong there.

As a worked example, take the test without a hook. Today it makes a handler, sets the callback, posts message 1, and a worker then waits at the gate until the log line has been looked for. With `holdInMessage(gate)` the same handler is made with the same callback and gets the same message 1, and the test goes on to the same expectation on the log. In the idle-window test the only difference in what is sent is the message number, 1 instead of 100. The callback never reads it, and the number the library reserves for closing is 12, so neither value is special.

There is a small cost in diagnostics. If the expectation inside `expectFirstCallNamed` fails, the reported line will probably be the one in the fixture and not one in the test body. The name of the failing test is still reported, and each of the two tests calls the helper once, so the place is unambiguous. I don't think extra tracing is worth it for that.

Nothing new has to be tested, because the tests themselves are the users of the helpers. What has to be watched is that no check is lost on the way: the two waits for a record count of 1 move into the helper unchanged, and the checks that follow the setup in the other five tests stay where they are. The two comments in the idle-window test become one, since they now describe a single line, and the comment about a shared callback body becomes one about the shared gate.

@@ -65,6 +65,28 @@
         EXPECT_EQ(0, stats.Take());
         EXPECT_EQ(0, stats.GetProcess(found));
         return found;
+    }
+    // Posts that many messages to a new handler; each keeps a worker in handle_message until the gate is
+    // opened. The caller closes the handler, and the gate must outlive its calls.
+    static TestHandler* holdInMessage(Gate& gate, int messages = 1) {
+        auto* const handler = new TestHandler;
+        handler->on_message = [&gate](long, unsigned int, long) {
+            gate.pass();
+            return 0;
+        };
+        for (int i = 0; i < messages; ++i) {
+            handler->Notify(handler->GetID(), 1, 0);
+        }
+        return handler;
+    }
+    // Holds a call until the watch has named it, and then lets it end. For a test in which no call was
+    // named before.
+    void expectFirstCallNamed() {
+        Gate gate;
+        auto* const handler = holdInMessage(gate);
+        EXPECT_EVENTUALLY(calls().size() == 1);
+        gate.open();
+        closeAndWait(handler);
     }
 
 private:
@@ -232,18 +254,9 @@
         Infra::CThread::sleep(5 * LIMIT_MS);
         return switches() == before;
     }());
-    // And it is awake when a call runs again.
-    Gate gate;
-    auto* handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    handler->Notify(handler->GetID(), 100, 0);
-    // Being named again after the idle windows shows that the watch has woken up.
-    EXPECT_EVENTUALLY(calls().size() == 1);
-    gate.open();
-    closeAndWait(handler);
+    // And it is awake when a call runs again: that the call is named after the idle windows shows that the
+    // watch has woken up.
+    expectFirstCallNamed();
 }
 
 // ---- which call ----------------------------------------------------------------------------------------
@@ -308,16 +321,9 @@
 
 TEST_F(StuckWatching, CallsOnSeveralWorkersAreNamedOneByOne) {
     Gate gate;
-    auto* const one = new TestHandler;
-    auto* const other = new TestHandler;
-    one->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    // Both handlers share the same body, so both calls are held at the one gate.
-    other->on_message = one->on_message;
-    one->Notify(one->GetID(), 1, 0);
-    other->Notify(other->GetID(), 1, 0);
+    // Two handlers, whose calls are both held at the one gate.
+    auto* const one = holdInMessage(gate);
+    auto* const other = holdInMessage(gate);
     // Both calls must be inside at the same time, and so on two workers, before the naming is
     // checked.
     ASSERT_TRUE(gate.awaitArrivals(2));
@@ -367,12 +373,7 @@
 
 TEST_F(StuckWatching, NoLimitEndsTheThreadAndForgetsWhatIsStuck) {
     Gate gate;
-    auto* const handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    handler->Notify(handler->GetID(), 1, 0);
+    auto* const handler = holdInMessage(gate);
     ASSERT_EVENTUALLY(calls().size() == 1 && process().stuck == 1);
     EXPECT_EQ(0, CNetThread::SetStuckLimit(0));
     EXPECT_EQ(0u, process().stuck);
@@ -396,12 +397,7 @@
     // A limit of one hour, which no call in this test reaches.
     EXPECT_EQ(0, CNetThread::SetStuckLimit(3600000));
     Gate gate;
-    auto* const handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    handler->Notify(handler->GetID(), 1, 0);
+    auto* const handler = holdInMessage(gate);
     ASSERT_TRUE(gate.awaitArrivals(1));
     // The shorter limit applies to the call already held, so it is named within the wait rather
     // than after an hour.
@@ -424,16 +420,7 @@
     }
     // Once the fault is gone, the same call succeeds and the watch works as usual.
     EXPECT_EQ(0, CNetThread::SetStuckLimit(LIMIT_MS));
-    Gate gate;
-    auto* const handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    handler->Notify(handler->GetID(), 1, 0);
-    EXPECT_EVENTUALLY(calls().size() == 1);
-    gate.open();
-    closeAndWait(handler);
+    expectFirstCallNamed();
 }
 
 // ---- the hook ------------------------------------------------------------------------------------------
@@ -443,12 +430,7 @@
     CNetThread::SetStuckHook(nullptr, nullptr);
     LogCapture log;
     Gate gate;
-    auto* const handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
-    handler->Notify(handler->GetID(), 1, 0);
+    auto* const handler = holdInMessage(gate);
     EXPECT_EVENTUALLY(log.containsMatching(2, "pool 0: handle_message of class .* has run for .*\n"));
     // Without a hook the log line is still written, and nothing reaches the fixture's list.
     EXPECT_TRUE(calls().empty());
@@ -477,14 +459,8 @@
     } once;
     CNetThread::SetStuckHook(&Once::call, &once);
     Gate gate;
-    auto* const handler = new TestHandler;
-    handler->on_message = [&](long, unsigned int, long) {
-        gate.pass();
-        return 0;
-    };
     // Both messages to one handler are held in their calls at once, so there are two stuck calls.
-    handler->Notify(handler->GetID(), 1, 0);
-    handler->Notify(handler->GetID(), 1, 0);
+    auto* const handler = holdInMessage(gate, 2);
     ASSERT_TRUE(gate.awaitArrivals(2));
     EXPECT_EVENTUALLY(process().stuck == 2);
     // The hook removed itself, so the second stuck call does not reach it.
